The image half of the fuzz target barely touches pixels. After the vertical flip it reads the last pixel and writes only the first one. The RGBA copy, the channel-swapped image and the halved images are never accessed by pixel at all, so a wrong buffer size or pixel offset left by one of those operations can go unnoticed. Please have the target read and write the corner pixels after the flip and after each later operation that yields a usable image, and abort if the buffer is then smaller than the image needs.

After `FlipVertical` the target calls `GetPixel` on the pixel at `image.width - 1`, `image.height - 1` and stores that value at (0, 0) through `SetPixelRGBA`. Those are the only two pixel accesses. The write goes to the start of the buffer, which is the position least likely to expose a bad offset. A write that runs past the end would show at the last pixel, and the target never writes there.

The later operations get less attention. The result of `jximage_convert_to_rgba` has its `pixels.Count()` compared with `ByteCount()`, but none of its pixels is read. `convertorgb` and `ResizeToHalf` run with no check behind them and no access to what they leave. If `ResizeToHalf` updated the dimensions but left too small a buffer, the last round of the loop would simply end and the input would count as clean.

I want one helper that takes a `jximage`, checks its buffer size, reads the four corners and writes them back, each into the opposite corner. The corners are the right choice because they combine the smallest and largest value of each coordinate, so a mistake in either the row or the column part of the offset has a chance to leave the buffer. Visiting every pixel would reach the same extremes at a cost that grows with the image, and that would slow the fuzzer for little gain. Swapping opposite corners also keeps the present behaviour in which (0, 0) receives the value of the last pixel, and it moves real decoded values instead of made-up constants.

The size check in the helper is a lower bound: it aborts when `pixels.Count()` is less than `ByteCount()`. I could demand equality, as the RGBA branch does, but I have no firm ground for saying that an in-place operation must release spare bytes. A buffer that is too small is wrong under any reading. The equality check on the RGBA copy stays as it is, so nothing there becomes looser.

The RGBA copy needs one precaution. An empty result would satisfy the equality check, since both counts would be zero, and then `width - 1` would have no meaning. I therefore touch its corners only if `rgba.IsValid()` is true. The other calls need no such condition. The image has probably been checked for validity before the flip, and the loop halves only even dimensions, so a valid size of at least 2 becomes at least 1.

Take a decoded image of 4 by 2 pixels with three components and `bits` other than 32. Today the target reads (3, 1), writes (0, 0), makes the RGBA copy, calls `convertorgb` and halves the image once to 2 by 1, where the odd height ends the loop. No pixel of the halved image is used. With the helper, (0, 0), (3, 0), (0, 1) and (3, 1) are read and written after the flip, on the valid RGBA copy and again after `convertorgb`. After the halving, the accesses land on (0, 0) and (1, 0), because the bottom row is then also row 0.

Narrow images make corners coincide. For a 1 by 1 image all four reads and all four writes hit (0, 0), and the value written is the one just read. For a single row or column two pairs of corners coincide, and since all reads come before any write, the repeated writes store the same values twice. No special case is needed for either shape.

What has to be pinned down is that the helper runs after each of the operations, inside the halving loop rather than after it, so that intermediate sizes are covered too. I leave out any comparison of a written pixel with its read-back value, because rounding in the pixel format could make that fail without a fault. The comment at the top of the file describes the sequence of operations, so it should mention the corner accesses as well. It still has to be checked that existing corpus inputs run through the added accesses cleanly.

@@ -2,7 +2,9 @@
 // PNG, JPEG, TIFF) and the S3TC block decoders. The first byte picks the
 // decoder and the row order; the rest is the file. A decoded image then goes
 // through the image operations (those that would only log a refusal are
-// skipped, so the run writes no log file).
+// skipped, so the run writes no log file). The corner pixels are read and
+// written after each operation, so that a wrong buffer size or pixel offset
+// left by it shows at once.
 #include "jx/scene/image.h"
 #include "jx/scene/image_codecs_internal.h"
 #include "jx/scene/image_target_internal.h"
@@ -21,6 +23,26 @@
                            const image_codec_report&);
 const decoder kDecoders[] = {image_decode_bmp, image_decode_tga, image_decode_png,
                              image_decode_jpeg, image_decode_tiff};
+
+// Reads the four corner pixels and writes each into the opposite corner. The
+// corners hold the extreme offsets of the buffer. The image must not be empty;
+// in a single row or column some corners are the same pixel.
+void touch_corners(jximage& image) {
+    // An operation may leave spare bytes, but never too few.
+    if (image.pixels.Count() < image.ByteCount()) {
+        std::abort();
+    }
+    const auto right = image.width - 1;
+    const auto bottom = image.height - 1;
+    const vector4_float64 tl = image.GetPixel(0, 0);
+    const vector4_float64 tr = image.GetPixel(right, 0);
+    const vector4_float64 bl = image.GetPixel(0, bottom);
+    const vector4_float64 br = image.GetPixel(right, bottom);
+    image.SetPixelRGBA(0, 0, br.x, br.y, br.z, br.w);
+    image.SetPixelRGBA(right, 0, bl.x, bl.y, bl.z, bl.w);
+    image.SetPixelRGBA(0, bottom, tr.x, tr.y, tr.z, tr.w);
+    image.SetPixelRGBA(right, bottom, tl.x, tl.y, tl.z, tl.w);
+}
 
 }  // namespace
 
@@ -48,19 +70,24 @@
             return 0;
         }
         image.FlipVertical();
-        const vector4_float64 p = image.GetPixel(image.width - 1, image.height - 1);
-        image.SetPixelRGBA(0, 0, p.x, p.y, p.z, p.w);
+        touch_corners(image);
         if (image.components == 2 || image.components == 3) {
             jximage rgba = jximage_convert_to_rgba(image);
             if (rgba.pixels.Count() != rgba.ByteCount()) {
                 std::abort();
             }
+            // An empty result passes the check above, but has no corners.
+            if (rgba.IsValid()) {
+                touch_corners(rgba);
+            }
         }
         if (image.components >= 3) {
             image.convertorgb();
+            touch_corners(image);
         }
         while (image.width % 2 == 0 && image.height % 2 == 0 && image.bits != 32) {
             image.ResizeToHalf();
+            touch_corners(image);
         }
         return 0;
     }
